In the overlay stress test, handing the window from the window thread to the test body takes a mutex, a condition variable and a separate plain pointer, and the reader has to check that all three are used together correctly. Make this one-time hand-off simpler, so that a single object carries it. The test body must still wait until a window exists, and the test must exercise the same things as before.

The window thread creates the SDL window, and the test body needs the pointer before it can go on to SDL_GetWindowID. Today that one value passes through three locals: mutex, published and window. The window thread assigns window under a scoped_lock and then calls published.notify_all(), while the test body takes a unique_lock and waits until window is not null. This is correct, but nothing in the declarations ties the pointer to its mutex, and a two-line comment has to explain why the lock matters. The pointer is published once, and there is no larger state for the mutex to protect.

The neighbouring stop flag is already a std::atomic, so I make the pointer atomic too. published becomes a std::atomic<SDL_Window*> that starts as null, the window thread stores made into it, and the existing notify_all() call stays as it is. The test body calls published.wait(nullptr) and then loads the pointer into a local window, so the SDL_GetWindowID call needs no change. Atomic wait and notify need C++20, which the Vulkan headers already require because they use std::span and std::stop_token. The mutex and condition_variable headers lose their purpose in this test and go as well.

A std::promise with a future would also express a one-time hand-off. However, it would publish a null result from SDL_CreateWindow as a finished value, and the test body would continue with it. The atomic wait keeps the present condition exactly: only a pointer other than null lets the test body through. Polling with a sleep would also work, but it would add an arbitrary delay where a notification already exists.

The order of the two threads is the edge case to check. Suppose SDL_CreateWindow returns a valid pointer P before the test body starts waiting. Under the present lines the predicate sees window equal to P and the wait returns at once; under the new lines wait(nullptr) finds P in published and also returns at once. If the test body comes first, it blocks in both versions until P is written and the notification is sent. The default sequentially consistent store and load also order the creation of the window before its use in the test body, which is the guarantee that the mutex gives today and that ThreadSanitizer needs. For a null result, both versions keep waiting, and the same holds when the SDL_Init assertion fails and the window thread returns early. I leave that start-up failure behaviour alone, because changing it is a separate decision.

The atomic lives in the test body, just as the three locals do, so it has the same lifetime with respect to the window thread. No new test case is needed, since the stress test itself goes through the hand-off on every run. It should keep passing both in a normal build and under ThreadSanitizer, and the second of these is the one that would show a mistake in the ordering.

@@ -6,10 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <SDL3/SDL.h>
@@ -115,9 +113,8 @@
 class OverlayStress : public ks::test::VulkanInstanceTest {};
 
 TEST_F(OverlayStress, EventsDuringFramesNeitherRaceNorDeadlock) {
-    std::mutex mutex;
-    std::condition_variable published;
-    SDL_Window* window = nullptr;
+    // The window thread's window; null until that thread has made it.
+    std::atomic<SDL_Window*> published{nullptr};
     std::atomic<bool> stop{false};
     // Counts events handed to the overlay. Together with the pushed_all flag it tells the present
     // loop when the work is through.
@@ -128,12 +125,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         SDL_Window* made = SDL_CreateWindow("overlay stress", kWidth, kHeight, 0);
-        {
-            // The pointer is written under the mutex that the waiting thread holds while testing
-            // it, so the window is seen whole and a notification sent before the wait is not lost.
-            std::scoped_lock lock{mutex};
-            window = made;
-        }
+        // The waiting thread sleeps only while the pointer is null, so a window published before
+        // the wait begins is not missed.
+        published.store(made);
         published.notify_all();
         while (!stop.load()) {
             SDL_Event event;
@@ -153,10 +147,8 @@
         SDL_DestroyWindow(made);
         SDL_Quit();
     });
-    {
-        std::unique_lock lock{mutex};
-        published.wait(lock, [&] { return window != nullptr; });
-    }
+    published.wait(nullptr);
+    SDL_Window* const window = published.load();
     const SDL_WindowID window_id = SDL_GetWindowID(window);
 
     Vulkan::Scheduler scheduler{Vk()};
